The catalogue tests check the output extension for the stored settings, but not the current format or the current format code behind it. Cover both lookups, including stored codes and classes that name no format, so that reading the wrong class's field is caught.

The loop at the end of the OutputExtension test fills an AppSettings and compares only the string that OutputExtension returns. FormatCatalogue.h also declares CurrentFormat, which returns the current class's format or nullptr, and CurrentFormatCode, which returns a class's code as stored or -1 for a bad class. OutputExtension probably rests on them, but a string comparison says little about either. An MP4 extension, for instance, does not tell a device format from the video one.

CurrentFormat takes the same settings as OutputExtension, so I check it in that loop, where the expected extension already says whether a format exists. An empty c.extension has to go with nullptr. Otherwise the format must carry the expected class and extension. I could compare CurrentFormat with FindFormat called on CurrentFormatCode, but then the expected value would come from the functions under test. CurrentFormatCode takes the class as an argument and does not depend on OutputFormatClass, so it gets a test of its own.

That test stores three different codes: vfMPEG, dfiPad and 200. With equal codes, a swap between two fields would go unnoticed. The 200 matters for a second reason: the header promises the stored value even when it is out of range, so the lookup must neither clamp it nor turn it into -1. Only a bad class gives -1, and I use 3 and -1 to sit on both sides of the valid range.

Take settings with the video class and video code 9. The present loop asks only that OutputExtension is "", while the new lines also ask that CurrentFormat is nullptr. With the video class and vfMPEG, the present loop compares ".mpg" alone. The new lines also require a format whose formatClass is fcVideo and whose extension is ".mpg". The null check is an EXPECT followed by a guarded block, so a failing case does not end the loop before the remaining ones run.

@@ -225,6 +225,20 @@
   EXPECT_EQ(ClassCaption(fcDevice), "设备");
 }
 
+TEST(FormatCatalogueTest, CurrentFormatCodeReadsTheFieldOfTheGivenClass) {
+  // Three different codes, so that reading a neighbour's field shows.
+  app::AppSettings settings;
+  settings.OutputVideoFormat = vfMPEG;
+  settings.OutputDeviceFormat = dfiPad;
+  settings.OutputAudioFormat = 200;
+  EXPECT_EQ(CurrentFormatCode(settings, fcVideo), vfMPEG);
+  EXPECT_EQ(CurrentFormatCode(settings, fcDevice), dfiPad);
+  // A code without a format comes back as stored; only a bad class gives -1.
+  EXPECT_EQ(CurrentFormatCode(settings, fcAudio), 200);
+  EXPECT_EQ(CurrentFormatCode(settings, 3), -1);
+  EXPECT_EQ(CurrentFormatCode(settings, -1), -1);
+}
+
 TEST(FormatCatalogueTest, OutputExtensionFollowsTheCurrentClassAndItsFormat) {
   struct Case {
     // The fields are bytes, as in the settings, so 200 and 255 are values a settings file can hold
@@ -255,6 +269,14 @@
     // extension, never a neighbour's.
     EXPECT_EQ(OutputExtension(settings), c.extension)
         << int(c.formatClass) << " " << int(c.video) << " " << int(c.device) << " " << int(c.audio);
+    // CurrentFormat finds nothing exactly where the extension is empty. The device formats share
+    // .mp4 with a video format, so the class is compared too.
+    const FormatInfo* format = CurrentFormat(settings);
+    EXPECT_EQ(format == nullptr, std::string_view(c.extension).empty());
+    if (format != nullptr) {
+      EXPECT_EQ(format->formatClass, c.formatClass);
+      EXPECT_EQ(format->extension, c.extension);
+    }
   }
 }
 
